The test of what restarts a private session's idle period covers activity in that session's own conversation. Also check that a chat state sent, or a live message received, in a different conversation leaves the stopped period stopped, so that unrelated chatting cannot keep an idle session alive.

The comment above activityRestartsIdlePeriod says that activity in the conversation starts the idle period again. The three rows vary the kind of activity, but every JID in the body is anna, the contact whose session is established. A wrapper that restarted anna's timer on activity in any conversation would therefore satisfy all three rows. The consequence would be a private session that stays open as long as the user chats with somebody else.

I make the conversation a column of the data table and use it wherever the activity's conversation or author is set. The session, and the timer that is stopped beforehand, stay with anna. A separate test function would have to repeat the building of the live item and its payload. With a column, the rows for the other conversation run the same code as the rows that expect a restart. This matters because an expectation of false also holds when the activity never reaches the wrapper, and the matching anna rows with true guard against that.

For the row "live message", conversation is anna and restarts is true, as today. For "live message elsewhere", conversation is ben, so both the item and its message name ben as conversation and author, and anna's timer id should still be 0 afterwards. Under the present lines this case cannot be expressed, because the item always names anna. Likewise, "chat state sent elsewhere" passes an event with ben's conversation id to sendChatState and expects false.

I leave out an incoming chat state from ben, because an incoming chat state does not restart the period even in anna's own conversation. Its branch still takes the JID from the column, so that the live item and its payload cannot disagree if someone adds such a row later. I also make no claim about a timer for ben, since what these rows pin down is that anna's idle period stays stopped.

@@ -205,41 +205,46 @@
     }
 
     // Activity in the conversation starts the idle period again: a chat state sent in
-    // it, or a live item other than a receipt, a hide marker or a chat state.
+    // it, or a live item other than a receipt, a hide marker or a chat state. Activity in
+    // another conversation does not.
     void activityRestartsIdlePeriod_data()
     {
         QTest::addColumn<QString>("activity");
+        QTest::addColumn<QString>("conversation");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("chat state sent") << "sent chat state" << true;
-        QTest::newRow("live message") << "message" << true;
-        QTest::newRow("live chat state") << "chat state" << false;
+        QTest::newRow("chat state sent") << "sent chat state" << anna << true;
+        QTest::newRow("live message") << "message" << anna << true;
+        QTest::newRow("live chat state") << "chat state" << anna << false;
+        QTest::newRow("chat state sent elsewhere") << "sent chat state" << ben << false;
+        QTest::newRow("live message elsewhere") << "message" << ben << false;
     }
     void activityRestartsIdlePeriod()
     {
         QFETCH(QString, activity);
+        QFETCH(QString, conversation);
         establishFromHere();
         m_talk->stopInactivityTimer(anna);
         QCOMPARE(m_talk->inactivityTimerId(anna), 0);
         nuvv::sim::OnlineItem live;
-        live.setConversation(nuvv::sim::jid(anna).get());
-        live.setAuthor(nuvv::sim::jid(anna).get());
+        live.setConversation(nuvv::sim::jid(conversation).get());
+        live.setAuthor(nuvv::sim::jid(conversation).get());
         if (activity == "sent chat state") {
             EventStorage::ChatStateEvent state;
-            state.setConversationId(anna);
+            state.setConversationId(conversation);
             m_talk->sendChatState(state);
         } else if (activity == "message") {
             live.setType(nuvv::ITEM_MESSAGE);
             auto* payload = new nuvv::sim::Message;
-            payload->setConversation(nuvv::sim::jid(anna).get());
-            payload->setAuthor(nuvv::sim::jid(anna).get());
+            payload->setConversation(nuvv::sim::jid(conversation).get());
+            payload->setAuthor(nuvv::sim::jid(conversation).get());
             payload->setBody("hello");
             live.setMessage(payload);
             m_engine->onlineItemReceived(&live);
         } else {
             live.setType(nuvv::ITEM_CHAT_STATE);
             auto* state = new nuvv::sim::ChatState;
-            state->setConversation(nuvv::sim::jid(anna).get());
-            state->setAuthor(nuvv::sim::jid(anna).get());
+            state->setConversation(nuvv::sim::jid(conversation).get());
+            state->setAuthor(nuvv::sim::jid(conversation).get());
             state->setState(EventStorage::ChatStateEvent::Composing);
             live.setChatState(state);
             m_engine->onlineItemReceived(&live);
